The Path tests check curved segments almost only where they turn counter-clockwise. Closest points, intersections, tangent offsets, collapsing arcs and extents have no expected values for a clockwise arc. No test states which plan direction of travel a path should report at a given parameter, although the side of an offset depends on that direction. An error in the sign of a bulge could go unnoticed in these areas. Please extend the tests to cover clockwise arcs in these areas, and pin the plan direction for lines, polylines, arcs and circles, including out-of-range parameters and zero-length paths.

A polyline segment with a bulge can turn either way: a positive bulge is counter-clockwise and a negative one is clockwise. The sign decides on which side of the chord the arc lies, where its midpoint is, which way the path heads along it, and whether an offset to the left makes the radius smaller or larger. The cases around the places I want to extend use positive bulges. The helix piece in the parameter table passes through (1, -1), the stadium carries bulges of 0 and 1, and the small arc that collapses under an offset of 2 has bulge 1.

The risk is a sign error that shows only on clockwise segments. If some query treated bulge -1 as bulge 1, the arc would flip to the other side of its chord while its length and its end points stayed the same. Checks on lengths and end points cannot notice that. Only an expected position, direction or radius on the clockwise arc itself can.

The direction of travel is a related gap. An offset is positive to the left of travel, so planDirectionAtParam and the offset side describe the same convention. The direction deserves its own table of expected vectors, because a mere test for finite components would accept a vector that points the wrong way or has the wrong length.

I could write one separate test that holds everything about clockwise arcs. However, the existing tests are already tables, and their loops check the parameter, the distance along the path and the other path's parameter for every row. New rows in those tables get all of these checks without repeated code, and each one sits beside the counter-clockwise case it complements. Only the direction of travel needs a test of its own, because it has no table yet.

Several tables need a path with both turning directions, so I add a helper, sCurve, next to square10. It runs from (0,0) to (10,0), then along a counter-clockwise half circle to (10,10) through (15,5), then along a clockwise half circle to (10,20) through (5,15). Both radii are 5 and the joints are tangent-continuous. That makes the expected values easy to work out by hand, and it gives the direction at each inner vertex a single answer whichever neighbouring segment is evaluated there.

Closest points show the effect of the sign well. For the query (12,18), the clockwise arc has its open side towards the query, so the nearest point is the end (10,20) at parameter 3, and the distance is the square root of 8, about 2.83. If the arc were flipped to the right of its chord, the nearest point would be about (12.77, 19.16), at a distance of about 1.39. The present table has no row that separates these two answers; the new row does. Two more rows approach (5,15) from outside and from inside the arc, and both expect parameter 2.5.

For intersections I use the vertical line x = 7. It meets the straight segment at (7,0) and the clockwise arc at (7,11) and (7,19), because the centre is (10,15) and the offsets 3 and 4 fit radius 5. The angle from the arc's start at (10,10) to (7,11) equals a34, so the parameters are 2 + a34 / kPi and 3 - a34 / kPi. The order of these two hits also pins the direction in which the arc is parametrised. A second line at x = 13, starting at y = 11, crosses the arc's full circle but only on the half that the arc does not cover, so it must give no hits.

The parameter table gains three rows: a plain clockwise half circle, a clockwise helix piece that falls from height pi to 0, and the S-curve. The falling helix has the same length as the rising one, pi times root 2, but its middle point is (1, 1, pi/2) instead of (1, -1, pi/2). The S-curve has length 10 + 10 pi, and its middle point on the last segment is (5,15).

Tangent-continuous offsets are where both turning directions meet in one path. With an offset of 1 to the left, the first half circle of the S-curve shrinks to radius 4 and the second grows to 6. The joint therefore moves to (10,9) and the end to (10,21). With an offset of 1 to the right, the radii become 6 and 4 and the joint is (10,11). The included angles do not change, so the bulges stay 1 and -1. I also add the stadium outline travelled clockwise, where the left side is outside, which is the reverse of the existing stadium rows.

The collapse test uses an arc of radius 1 and an offset of 2 to the left. Its mirror image has bulge -1 and needs an offset of -2 to collapse, so the expected vertices are the existing ones with y negated. I also offset that mirrored arc to the left by 2, where its radius grows to 3. The lines at y = 2 then meet the circle about (11,0) at x = 11 plus or minus root 5, so the lines are trimmed and the arc must survive with a negative bulge.

For the direction test, each row gives a path, a parameter inside a segment or at the smooth seam of the circle's two halves, and the expected unit vector. The loop then compares that vector with the normalised chord between two points 1e-4 before and after the parameter. On a line or a circular arc, a symmetric chord is parallel to the tangent at its middle, so the tolerance of 1e-9 is safe. This ties the direction to pointAtParam, and a wrong hand calculation shows up as well. The chord check would not hold exactly where a line joins an arc, because the path is curved on only one side of that vertex. For that reason I check the vertices of the S-curve separately, without the chord.

Parameters outside the range need care because open and closed paths differ. The header says that they clamp on an open path and wrap on a closed one, so the S-curve must keep heading along +X before its start and after its end. The closed square at -0.5 must report the closing side, which runs down. An empty path and a path of two coincident vertices must give the zero vector, which is what the header promises. I leave out the direction at a sharp corner, since the contract does not say which of the two sides wins there.

The last gap is in segment access and extents. A clockwise half circle from (10,10) to (10,20) must come back as an arc that reports isClockWise, with centre (10,15), radius 5 and bulge -1. Its box must run from (5,10) to (10,20). With the sign lost, the box would run from (10,10) to (15,20), so both the minimum and the maximum x check it.

All expected values follow from the geometry and from the contract that the Path header documents, so I expect the checks to pass without any change to Path. No existing row or assertion changes. The only existing text that needs to follow is the comment at the top, which describes what the tests cover and names the helpers.

@@ -4,7 +4,8 @@
  * circles. The tests cover conversions between parameter, distance and point, clamping on open
  * paths and wrapping on closed ones, and plan closest points and intersections whose heights come
  * from the path. They also cover offsets, to the left of travel for positive distances, degenerate
- * input, and segment access and extents. The helpers poly and square10 build plan polylines at one
+ * input, the plan direction of travel, and segment access and extents. Arc segments are tested in
+ * both turning directions. The helpers poly, square10 and sCurve build plan polylines at one
  * elevation.
  */
 #include "host/geom/path.hpp"
@@ -32,6 +33,14 @@
 }
 
 void expectNear2d(const ZcGePoint3d& a, const ZcGePoint2d& b, double tol = 1e-9)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares both components, so a direction of the wrong length fails as well as one that points
+// the wrong way.
+void expectDirection(const ZcGeVector2d& a, const ZcGeVector2d& b, double tol = 1e-9)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -58,6 +67,13 @@
     // to (0,10), which flips the offset side.
     return counterClockwise ? poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)
                             : poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+}
+
+// Line along +X, counter-clockwise half circle about (10,5) through (15,5), then clockwise half
+// circle about (10,15) through (5,15). Both radii are 5 and the joints are tangent-continuous.
+Path sCurve()
+{
+    return poly({{0, 0}, {10, 0}, {10, 10}, {10, 20}}, false, {0, 1, -1});
 }
 
 }  // namespace
@@ -91,6 +107,12 @@
          {1.5, 2, 6}},
         {"bulge with rising height: helix piece", Path::polyline({{{0, 0, 0}, 1.0}, {{2, 0, kPi}}}, false), 1, 0, 1,
          kPi * r2, 0.5, {1, -1, kPi / 2}},
+        // A negative bulge turns clockwise and lies on the left of the chord, here through y = +1.
+        {"clockwise bulge: half circle left of the chord", poly({{0, 0}, {2, 0}}, false, {-1}), 1, 0, 1, kPi, 0.5,
+         {1, 1, 0}},
+        {"clockwise bulge with falling height: helix piece",
+         Path::polyline({{{0, 0, kPi}, -1.0}, {{2, 0, 0}}}, false), 1, 0, 1, kPi * r2, 0.5, {1, 1, kPi / 2}},
+        {"S-curve: a half circle each way", sCurve(), 3, 0, 3, 10 + 10 * kPi, 2.5, {5, 15, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,6 +188,63 @@
     expectNear(circle.pointAtParam(-kPi / 2), {0, -2, 0});
 }
 
+TEST(Path, PlanDirectionFollowsTravel)
+{
+    struct Case {
+        const char* why;
+        Path path;
+        double param;
+        ZcGeVector2d direction;
+    };
+    const double h = std::sqrt(0.5);
+    // Every parameter lies inside a segment, or at the smooth seam of the circle's two halves, so
+    // the path is a line or one circle on both sides of it.
+    const Case cases[] = {
+        {"line", Path::line({0, 0, 0}, {3, 4, 0}), 2.5, {0.6, 0.8}},
+        {"rising line: unit length in plan", Path::line({0, 0, 0}, {3, 4, 12}), 6.5, {0.6, 0.8}},
+        {"closing side of the counter-clockwise square", square10(), 3.5, {0, -1}},
+        {"first side of the clockwise square", square10(false), 0.5, {0, 1}},
+        {"counter-clockwise bulge, a quarter of the way", sCurve(), 1.25, {h, h}},
+        {"counter-clockwise bulge, halfway", sCurve(), 1.5, {0, 1}},
+        {"clockwise bulge, a quarter of the way", sCurve(), 2.25, {-h, h}},
+        {"clockwise bulge, halfway", sCurve(), 2.5, {0, 1}},
+        {"arc", Path::arc({1, 1, 7}, 2, 0, kPi / 2), kPi / 4, {-h, h}},
+        {"arc across 0 degrees", Path::arc({0, 0, 0}, 1, 350 * kDeg, 10 * kDeg), kTwoPi, {0, 1}},
+        {"circle", Path::circle({5, 5, 1}, 2), kPi, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectDirection(c.path.planDirectionAtParam(c.param), c.direction);
+        // On a line or a circle, a chord between points equally far before and after is parallel to
+        // the tangent, so the points must move the way the direction says.
+        const ZcGePoint2d before = c.path.pointAtParam(c.param - 1e-4).convert2d();
+        const ZcGePoint2d after = c.path.pointAtParam(c.param + 1e-4).convert2d();
+        expectDirection((after - before).normal(), c.direction);
+    }
+
+    // At a tangent-continuous vertex both neighbouring segments give the same direction.
+    const Path curve = sCurve();
+    expectDirection(curve.planDirectionAtParam(1.0), {1, 0});
+    expectDirection(curve.planDirectionAtParam(2.0), {-1, 0});
+    // The S-curve starts and ends along +X, and parameters beyond its ends clamp to them.
+    for (double param : {-1.0, 0.0, 3.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(param));
+        expectDirection(curve.planDirectionAtParam(param), {1, 0});
+    }
+
+    // Closed paths wrap: 4.5 is on the first side of the square and -0.5 on the closing side.
+    const Path sq = square10();
+    expectDirection(sq.planDirectionAtParam(4.5), {1, 0});
+    expectDirection(sq.planDirectionAtParam(-0.5), {0, -1});
+    const Path circle = Path::circle({0, 0, 0}, 2);
+    expectDirection(circle.planDirectionAtParam(kTwoPi + kPi / 2), {-1, 0});
+    expectDirection(circle.planDirectionAtParam(-kPi / 2), {1, 0});
+
+    // Without any length there is no direction.
+    expectDirection(Path().planDirectionAtParam(0.0), {0, 0});
+    expectDirection(poly({{1, 1}, {1, 1}}, false).planDirectionAtParam(0.5), {0, 0});
+}
+
 TEST(Path, ClosestPoint)
 {
     // Elevation 2: line (0,0)-(10,0), counter-clockwise half circle to (10,10) through (15,5), line to (0,10).
@@ -178,6 +257,7 @@
         ZcGePoint2d point;
         double param, along, distance;
     };
+    const Path curve = sCurve();
     const double arcLen = 5 * kPi;
     // arcLen is half a circle of radius 5. For the query at the arc centre (10,5), every arc point
     // and the vertex (10,0) lie 5 away, and the expected answer is the smallest parameter, 1. On
@@ -190,6 +270,11 @@
         {"on the arc", p, {18, 5}, {15, 5}, 1.5, 10 + arcLen / 2, 3},
         {"arc centre: equally near everywhere, smallest parameter wins", p, {10, 5}, {10, 0}, 1, 10, 5},
         {"closing segment of a closed polyline", sq, {-2, 4}, {0, 4}, 3.6, 36, 2},
+        {"clockwise arc from outside", curve, {2, 15}, {5, 15}, 2.5, 10 + 1.5 * arcLen, 3},
+        {"clockwise arc from inside", curve, {8, 15}, {5, 15}, 2.5, 10 + 1.5 * arcLen, 3},
+        // The half of the circle nearest to (12,18) is not part of the arc.
+        {"open side of a clockwise arc: its nearer end", curve, {12, 18}, {10, 20}, 3, 10 + 2 * arcLen,
+         std::hypot(2.0, 2.0)},
         {"outside the first corner of a closed path: parameter 0, not the end", sq, {-1, -1}, {0, 0}, 0, 0,
          std::sqrt(2.0)},
     };
@@ -256,6 +341,12 @@
          {{{0, 0}, 0}, {{10, 10}, 2}}},
         {"line along a side of a closed square", square10(), Path::line({-5, 0, 0}, {15, 0, 0}),
          {{{0, 0}, 0}, {{10, 0}, 1}}},
+        // The clockwise arc starts at (10,10), straight below its centre (10,15). The angle travelled
+        // to (7,11) is atan(3/4), which is a34 again, and (7,19) lies as far before the arc's end.
+        {"S-curve and secant of its clockwise arc", sCurve(), Path::line({7, -5, 0}, {7, 25, 0}),
+         {{{7, 0}, 0.7}, {{7, 11}, 2 + a34 / kPi}, {{7, 19}, 3 - a34 / kPi}}},
+        {"line across the missing half of the clockwise arc's circle", sCurve(),
+         Path::line({13, 11, 0}, {13, 25, 0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -434,6 +525,9 @@
     const Path road = poly({{0, 0}, {10, 0}, {20, 10}, {20, 20}}, false, {0, q, 0});
     // Counter-clockwise outline: two straights and two half circles.
     const Path stadium = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {0, 1, 0, 1});
+    // The same outline travelled clockwise, starting with a half circle.
+    const Path reversed = poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, {-1, 0, -1, 0});
+    const Path curve = sCurve();
     struct Case {
         const char* why;
         const Path& path;
@@ -449,6 +543,12 @@
         {"alignment, outside of the curve", road, -1, {{0, -1}, {10, -1}, {21, 10}, {21, 20}}, {0, q, 0, 0}},
         {"stadium, inside", stadium, 1, {{0, 1}, {10, 1}, {10, 9}, {0, 9}}, {0, 1, 0, 1}},
         {"stadium, outside", stadium, -1, {{0, -1}, {10, -1}, {10, 11}, {0, 11}}, {0, 1, 0, 1}},
+        {"clockwise stadium, left: outside", reversed, 1, {{0, -1}, {0, 11}, {10, 11}, {10, -1}}, {-1, 0, -1, 0}},
+        {"clockwise stadium, right: inside", reversed, -1, {{0, 1}, {0, 9}, {10, 9}, {10, 1}}, {-1, 0, -1, 0}},
+        // Left is towards the centre of the counter-clockwise arc and away from the centre of the
+        // clockwise one, so the radii become 4 and 6, and 6 and 4 on the right.
+        {"S-curve, left", curve, 1, {{0, 1}, {10, 1}, {10, 9}, {10, 21}}, {0, 1, -1, 0}},
+        {"S-curve, right", curve, -1, {{0, -1}, {10, -1}, {10, 11}, {10, 19}}, {0, 1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -497,6 +597,23 @@
         expectNear2d(off.vertices()[i].point, expected[i]);
         EXPECT_EQ(off.vertices()[i].bulge, 0.0);
     }
+
+    // The mirror image has a clockwise arc that bulges above, with its concave side on the right.
+    // Offset 2 to the right collapses it, and the result is mirrored too.
+    const Path hump = poly({{0, 0}, {10, 0}, {12, 0}, {22, 0}}, false, {0, -1, 0});
+    const Path right = hump.offset(-2);
+    ASSERT_EQ(right.numSegments(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectNear2d(right.vertices()[i].point, {expected[i].x, -expected[i].y});
+        EXPECT_EQ(right.vertices()[i].bulge, 0.0);
+    }
+    // To the left the radius grows to 3 instead. The lines at y = 2 are trimmed where they meet that
+    // circle about (11,0), at x = 11 -+ root(9 - 4), and the arc stays clockwise.
+    const Path left = hump.offset(2);
+    ASSERT_EQ(left.numSegments(), 3u);
+    expectNear2d(left.vertices()[1].point, {11 - std::sqrt(5.0), 2});
+    expectNear2d(left.vertices()[2].point, {11 + std::sqrt(5.0), 2});
+    EXPECT_LT(left.vertices()[1].bulge, 0.0);
 
     // Doubling back along the same line: the offsets are parallel, joined straight across.
     const Path back = poly({{0, 0}, {10, 0}, {0, 0}}, false).offset(1);
@@ -609,6 +726,22 @@
     // Max x 15 comes from the arc and max z 4 from the end vertex.
     expectNear(box.maxPoint(), {15, 10, 4});
 
+    // A clockwise half circle going up lies on the left of its chord and reaches (5,15).
+    const Path bend = poly({{10, 10}, {10, 20}}, false, {-1});
+    EXPECT_EQ(bend.segmentKind(0), Path::SegmentKind::Arc);
+    EXPECT_NEAR(bend.segmentLength(0), 5 * kPi, 1e-9);
+    ZcGeCircArc2d turn;
+    ASSERT_TRUE(bend.getArcSegAt(0, turn));
+    EXPECT_TRUE(turn.isClockWise());
+    EXPECT_NEAR(turn.center().x, 10, 1e-9);
+    EXPECT_NEAR(turn.center().y, 15, 1e-9);
+    EXPECT_NEAR(turn.radius(), 5, 1e-9);
+    EXPECT_NEAR(turn.bulge(), -1.0, 1e-9);
+    const ZcDbExtents bendBox = bend.extents();
+    ASSERT_TRUE(bendBox.isValid());
+    expectNear(bendBox.minPoint(), {5, 10, 0});
+    expectNear(bendBox.maxPoint(), {10, 20, 0});
+
     const ZcDbExtents c = Path::circle({1, 2, 3}, 2).extents();
     expectNear(c.minPoint(), {-1, 0, 3});
     expectNear(c.maxPoint(), {3, 4, 3});
